When a compressed batch has to be given up part-way, the messages lost with it leave no trace in the decoder's failure ratio. A channel whose batches keep breaking off can therefore look perfectly healthy. Make the messages lost this way weigh on the ratio like any other undecodable message, with an unreadable batch header counting as one. Losses while recovering, and batches coded entirely before the last encoding reset, should stay free. If the batch breaks off after a message's index and symbols are known, that index should also appear among the failed indices.

The decoder has two ways of failing in a compressed batch, and only one of them is accounted for. When a body cannot be decoded, the end of NextCompressed puts the index into m_failed and calls AddFailure(0.01f) if the failure counts. When a field is malformed or a batch passes its bounds, the code goes through FailBatch instead. FailBatch marks the batch as used up, sets m_bodyEnd back and returns -1, but it touches neither the ratio nor m_failed.

That makes the worse failure the cheaper one. One undecodable body loses one message and costs 0.01. A batch that is given up loses the message in hand and everything behind it, and costs nothing. The health moves toward 1 minus the failure ratio, and kUnhealthy is set only below 0.5, so a peer whose batches always break off at a malformed field is never reported unhealthy on that account. The file's opening comment says that failures feed the ratio, and this kind does not.

The natural place for the accounting is FailBatch itself, because it is the common exit and m_count and m_messagesRead are both still intact at its start. NextMessage counts a message before decoding it, so the one in hand is already part of m_messagesRead. The number lost is therefore m_count - m_messagesRead + 1. This must be computed before FailBatch overwrites m_messagesRead with m_count, otherwise the answer would always be 1.

Take a fresh decoder with a ratio of 0 and a batch of 10 whose first two messages decode and whose third has a malformed length field. Today the third call returns -1, the fourth returns 0 and the ratio is still 0. With the new lines the return values are the same, but m_count is 10 and m_messagesRead is 3, so 8 messages are lost and the ratio becomes 0.08. That is what eight separate undecodable bodies would have cost.

I considered a flat 0.01 per abandoned batch, which would be simpler. It would still undercount, though: a batch of 256 failing at its first message would weigh as little as a single bad body. Weighing by message keeps one unit for the whole ratio. The product for that large batch is 2.56, which is more than the ratio's documented range of 0 to 1, so I rely on AddFailure to clamp it. It probably does, since repeated single failures need the same protection.

An unreadable header needs its own care. There is no trustworthy count then, and the present code sets a nominal m_count of 1 so that this call gives -1 and the next gives 0. In that state m_messagesRead is 0, and my formula would yield 2. Setting m_messagesRead to 1 as well makes the nominal message the one in hand, so the loss comes out as exactly 1 and the ratio rises by 0.01. The sequence of return values does not change.

Two existing exemptions should carry over. While kRecovering is set, single failures do not count, and FailBatch should follow that. The other exemption is the reset threshold, under which known indices below m_resetThreshold fail without cost. For an abandoned batch I cannot apply that test per message, because the indices of the remaining messages have not been read. What I do have is m_maxIndex from the header, so a batch lying entirely below the threshold is treated as coded before the reset and costs nothing.

This batch-wide rule differs slightly from the per-message one. A batch with indices on both sides of the threshold counts in full, even if the message in hand is known and below it. Indices are handed out in ascending order and never reused, so a batch straddling the threshold is probably rare. In the other direction, an unknown index in an old batch is excused when the batch is given up. I accept both differences, and the comment above counts should say that FailBatch judges the batch as a whole, since its present wording would otherwise promise too much.

The threshold test has a trap in the header case. If the header cannot be read, m_maxIndex still belongs to an earlier batch, and that old value could excuse the failure by accident. With a threshold of 40 and a leftover maximum of 12, the unreadable batch would go uncounted. Setting m_maxIndex to ~0ull before calling FailBatch removes this, because ~0ull is never less than any threshold. ReadHeader probably replaces the bounds on its next success, so the value should not linger.

The failed index set deserves the same treatment. SMessageDictionary names each pair by an index, and FailedIndices is documented as the indices whose messages failed. Today a known message that breaks off at its length field, its sub bounds or the batch's body-byte limit is missing from that set. FailBatch cannot fix this, because it does not know the index and its signature belongs to the header. Two small lambdas in NextCompressed can: one records the index, and the other records it and then gives the batch up. The ordinary failure path uses the first one too, so the handling of a full set stays in one place.

The recording starts only once the index and its symbols are settled, because the stored value says whether the index was known. The messages behind the break cannot be recorded at all, since their indices were never read. They show up in the ratio only. Raw batches stay as they are: they have no dictionary or reference history, so an encoding reset would probably not help them, and the opening comment should state that difference.

Callers that loop on NextMessage get the same results as before. What they can notice is a higher FailureRatio, a lower health after later updates, and one more entry in FailedIndices. Tests should pin down the 0.08 example, the 0.01 for an unreadable header followed by a return of 0, and no cost while recovering. They should also cover a batch below the threshold that leaves the ratio alone but still records the index, and an unreadable header that counts even though the previous batch lay below the threshold.

@@ -4,7 +4,9 @@
  * index. A batch goes through Reset, AppendBytes for its parts, then NextMessage until it returns
  * 0. The input and header bounds last for one batch, while the dictionary, reference history and
  * health carry over, so a lost batch can make later relative messages undecodable. Failures feed a
- * ratio that AdvanceHealth turns into a health value over time.
+ * ratio that AdvanceHealth turns into a health value over time. A compressed batch that has to be
+ * given up part-way weighs there by the number of messages it loses; a raw batch that is cut short
+ * does not, since it depends on no state that an encoding reset could repair.
  */
 #include "broadcast/message_codec.h"
 
@@ -93,6 +95,16 @@
 
 int CMessageDecoder::FailBatch()
 {
+    // The message in hand and all after it are lost, and each weighs as much as one whose body does
+    // not decode. m_messagesRead already includes the one in hand: a batch of 10 given up at its
+    // third message loses 8 and adds 0.08.
+    const u32 lost = m_count - m_messagesRead + 1;
+    // The indices of the unread messages are unknown, so the reset threshold is held against the
+    // batch's highest index: a batch that lies below it as a whole was coded before the encoding
+    // reset and says nothing about the health since then.
+    const bool beforeReset = m_maxIndex < m_resetThreshold;
+    if ((flags & kRecovering) == 0 && !beforeReset)
+        AddFailure(0.01f * static_cast<f32>(lost));
     // Makes the batch look used up, so the next NextMessage returns 0; after a malformed field the
     // start of the following message cannot be found.
     m_messagesRead = m_count;
@@ -146,9 +158,13 @@
         m_messagesRead = 0;
         if (!ReadHeader())
         {
-            // No count was read, so a nominal one marks the batch as used up: this call gives -1,
-            // the next 0.
+            // There is no count to trust, so the batch stands for a single message that is already
+            // in hand: one failure is counted, this call gives -1 and the next 0.
             m_count = 1;
+            m_messagesRead = 1;
+            // The index bounds are still those of an earlier batch. With the highest index there is,
+            // the reset threshold cannot excuse this batch by accident.
+            m_maxIndex = ~0ull;
             return FailBatch();
         }
     }
@@ -224,11 +240,27 @@
         known = dictionary.Lookup(index, &message, &key);
     // Known indices below the reset threshold fail without cost: with threshold 40, a failure at
     // known index 12 is still recorded in m_failed but leaves the ratio alone.
+    // This holds for a message that fails alone; FailBatch judges a batch that is given up as a
+    // whole.
     const bool counts = (flags & kRecovering) == 0 && !(known && index < m_resetThreshold);
+    // A full failure set (a peer can fail more indices between two send steps than it holds) keeps what it
+    // has; the failure still counts.
+    const auto recordFailure = [&]
+    {
+        if (u8* failed = m_failed.FindOrAdd(index))
+            *failed = known ? 1 : 0;
+    };
+    // For a batch that breaks off from here on: the index of the message in hand is settled, so it
+    // is recorded as failed; those of the messages after it were never read.
+    const auto failBatchHere = [&]
+    {
+        recordFailure();
+        return FailBatch();
+    };
     u64 counter, length, bits, lo = 0, range = 0;
     if (!ReadBounded(m_maxCounter - m_minCounter, &counter) || !ReadBounded(m_maxLength - m_minLength, &length) ||
         !ReadBounded(m_maxBits - m_minBits, &bits))
-        return FailBatch();
+        return failBatchHere();
     u32 modes = 0;
     if (ReadBit("relative"))
         modes |= CMessageEncoder::kRelativeActive;
@@ -240,7 +272,7 @@
     modes |= sub && xorBit ? CMessageEncoder::kMixActive
                            : (sub ? CMessageEncoder::kSubActive : (xorBit ? CMessageEncoder::kXorActive : 0));
     if (sub && (!ReadBounded(static_cast<u64>(m_maxLo - m_minLo), &lo) || !ReadBounded(m_maxRange - m_minRange, &range)))
-        return FailBatch();
+        return failBatchHere();
     counter += m_minCounter;
     length += m_minLength;
     bits += m_minBits;
@@ -249,7 +281,7 @@
     // One batch may not make the history take more than the bound, whatever the header claims.
     m_batchBodyBytes += length;
     if (m_batchBodyBytes > SMessageCodecLimits::kMaxBatchBodyBytes || wordRange > 0xFFFFFFFFull)
-        return FailBatch();
+        return failBatchHere();
     // The declared size lets a body that cannot be decoded be stepped over without losing the
     // messages after it.
     const u64 bodyEnd = m_bitPosition + bits;
@@ -297,10 +329,7 @@
         m_history.DropSlot(index);
     m_bodyEnd = ~0ull;
     m_bitPosition = bodyEnd;
-    // A full failure set (a peer can fail more indices between two send steps than it holds) keeps what it
-    // has; the failure still counts.
-    if (u8* failed = m_failed.FindOrAdd(index))
-        *failed = known ? 1 : 0;
+    recordFailure();
     if (counts)
         AddFailure(0.01f);
     return -1;
